Several of the Windows platform tests hold raw Win32 handles across fatal assertions and close them by hand further down. When such an assertion fails, the handle stays open for the rest of the run. In the foreign-handle rename test, a failure can even end the whole test program, and a slow disk can let that test pass without any waiting. Handles held across assertions should be released however the test ends, and the rename test should prove that the rename waited. Also check that a digest is remembered once the file's writer has gone. No existing check may be lost.

Most of the tests that work with Win32 handles follow one pattern: they open a raw HANDLE, assert on several things, and call CloseHandle near the end. A failed ASSERT in GoogleTest returns from the test function immediately, so the CloseHandle below it never runs. The tests are correct while everything passes and untidy as soon as something fails, which is when a clean state matters most.

The consequences differ by test. In ReplacingRenameWaitsForAForeignHandle, for_good is opened with FILE_SHARE_READ only. If the write of "newer" fails after that, the target stays held without delete sharing, and the fixture's cleanup probably cannot remove it. In the single-instance test, a failed check leaves the named mutex alive until the process ends. In WaitForProcessEndFollowsTheProcess, a failed CreateProcessW leaves both ends of the pipe open.

The rename test has a worse case. It starts the closer thread and then asserts that the temporary file was written, before it reaches closer.join(). If that assertion fails, the function returns while closer is still joinable, and the destructor of std::thread calls std::terminate. One failed disk write would therefore end the whole test program instead of failing one test, and the results of the remaining tests would be lost.

The same ordering also weakens what the test proves. The closer sleeps for 200 ms from the moment it starts, and meanwhile the main thread does a durable write, which flushes to the disk. Suppose that write takes 300 ms. The handle is closed at 200 ms, replace_file starts at 300 ms with nobody in its way, and the test passes although no waiting happened. Nothing in the present lines would reveal this.

For the handles I want a small owning class local to the tests, closed by its destructor and also closable on demand. On demand matters because several tests depend on the exact moment of closing: the pipe's write end must close so that the child ends, and the process handle must close before the last look at the process id. A destructor alone would not express that, so close() is explicit and leaves the object empty, which makes a second close harmless.

Win32 has two failure values. CreateFileW returns INVALID_HANDLE_VALUE, while CreateMutexW returns null. The class has to treat both as not open, or it would pass a bad value to CloseHandle. It keeps the raw value until it is closed, so the check that a refused writer is exactly INVALID_HANDLE_VALUE can stay as strict as it is now, and the mutex check can still compare with nullptr.

I considered a std::unique_ptr with a custom deleter. It handles null well, but INVALID_HANDLE_VALUE is not null, so a failed CreateFileW would count as owned, and each call site would need its own conversion. Closing by hand before each assertion would be worse, because it repeats the cleanup and is easy to forget. A class of about twenty lines is simpler to read than either. It needs no move operations, since a function can return it as a prvalue and C++17 constructs it in place.

The CreateFileW calls in these tests differ only in the file, access, sharing and flags, so one helper that opens an existing file can serve them all. The two writer calls pass 0 for the flags and the others pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING the attribute has no effect on a file that already exists, so using FILE_ATTRIBUTE_NORMAL throughout changes nothing. The probe that tells whether the file is free then becomes a single expression, whose temporary closes the handle before the lambda returns.

One detail needs care: the digest test reads GetLastError() after the refused open. The helper must not make another system call between CreateFileW and its return. Constructing the owner only stores a value, and with the object built in place no temporary is destroyed on the way, so ERROR_SHARING_VIOLATION is still there to be compared. I also keep the early close of that writer, because if it did open unexpectedly, it should not disturb the DeleteFileW check after it.

In the rename test I move the write of "new" ahead of opening the foreign handle. No fatal assertion then lies between starting the thread and joining it, so the std::terminate path disappears, and the flush no longer uses up any of the 200 ms. I prefer this to std::jthread: that would also survive the early return, but it would leave the timing problem in place.

To prove the wait, the closer sets an atomic flag just before it closes the handle, and the main thread reads the flag as soon as replace_file returns, before the join. The order matters: setting the flag after the close would leave a moment in which the rename could succeed while the flag was still false. With the flag set first, a successful rename implies a true flag, because the second half of the same test shows that a handle of this kind makes the rename fail with ERROR_ACCESS_DENIED.

With the 300 ms write from above, the new order opens the handle only after the write has finished. The rename starts at about the same time as the 200 ms sleep and should meet the held target. If the main thread were suspended for longer than the sleep, the flag would be true without a wait, so the check cannot fail falsely on a busy machine. It does catch a rename that gets past a held target.

The digest test ends with an open writer, two digests and readings() at 2, which shows that a file open for writing is not remembered. It does not show that this state ends. Once the writer is closed, the next digest has nothing remembered and reads the file, which gives 3, and the one after it should find the digest, so the count stays at 3. That follows from the contract of FileDigests, which remembers a digest when a hold could be taken, and from the count of 1 earlier in the same test.

The two process tests keep their raw PROCESS_INFORMATION, and the thread handle is still closed straight after creation, since no assertion stands between. Only the process handle and the pipe ends get an owner. In the pipe test this has a useful side effect: if the test returns early, the write end closes too, so the child's input ends and it does not keep running. The existing expectations keep their values, and nothing outside these tests is affected.

@@ -52,6 +52,37 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Owns a handle that a test holds across its assertions: a failed ASSERT
+// returns from the test at once, and the handle is closed all the same.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+  bool is_open() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle now; a second call does nothing.
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The existing file `path` opened as another program would open it. After a
+// failure GetLastError() is still that of the opening.
+ScopedHandle open_existing(const fs::path& path, DWORD access, DWORD share) {
+  return ScopedHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Names outside the ANSI code page must survive every call: a narrow (-A) API
@@ -160,28 +191,29 @@
   const fs::path target = dir_ / "store.json";
   const fs::path temp = dir_ / ".store.json.tmp";
   ASSERT_TRUE(platform::write_file_durably(target, "old"));
-  auto hold = [&] {
-    return CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-
-  HANDLE briefly = hold();
-  ASSERT_NE(briefly, INVALID_HANDLE_VALUE);
+  // Written before the handle is taken: its flush must not use up the hold.
+  ASSERT_TRUE(platform::write_file_durably(temp, "new"));
+
+  ScopedHandle briefly = open_existing(target, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(briefly.is_open());
+  std::atomic<bool> letting_go{false};
   std::thread closer([&] {
     Sleep(200);
-    CloseHandle(briefly);
+    letting_go = true;  // before the close, so that no rename can come between
+    briefly.close();
   });
-  ASSERT_TRUE(platform::write_file_durably(temp, "new"));
   auto replaced = platform::replace_file(temp, target);
+  const bool waited = letting_go;
   closer.join();
   ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(waited) << "renamed over a file that was still held";
   EXPECT_EQ(read_all(target), "new");
 
-  HANDLE for_good = hold();
-  ASSERT_NE(for_good, INVALID_HANDLE_VALUE);
+  ScopedHandle for_good = open_existing(target, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(for_good.is_open());
   ASSERT_TRUE(platform::write_file_durably(temp, "newer"));
   auto refused = platform::replace_file(temp, target);
-  CloseHandle(for_good);
+  for_good.close();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, platform::error_text(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_all(target), "new");
@@ -197,22 +229,18 @@
   {
     platform::FileDigests digests;
     ASSERT_TRUE(digests.digest(file));
-    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    ScopedHandle writer = open_existing(file, GENERIC_WRITE, SHARE_EVERYTHING);
+    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    writer.close();  // had it opened, it would disturb the checks below
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     ASSERT_TRUE(digests.digest(file));
     EXPECT_EQ(digests.readings(), 1u);
   }
   EXPECT_TRUE(platform::write_file_durably(file, "engine"));  // let go with the digests
 
-  HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer = open_existing(file, GENERIC_WRITE, SHARE_EVERYTHING);
+  ASSERT_TRUE(writer.is_open());
   platform::FileDigests digests;
   const std::string text = "engine";
   for (int round = 0; round < 2; ++round) {
@@ -221,7 +249,11 @@
     EXPECT_EQ(*digest, platform::sha256(std::as_bytes(std::span(text.data(), text.size()))));
   }
   EXPECT_EQ(digests.readings(), 2u);
-  CloseHandle(writer);
+
+  writer.close();
+  ASSERT_TRUE(digests.digest(file));
+  ASSERT_TRUE(digests.digest(file));
+  EXPECT_EQ(digests.readings(), 3u) << "remembered once the writer has gone";
 }
 
 // Let go of, the file is the user's again: it can be written and deleted,
@@ -253,14 +285,7 @@
     if (during_the_reading) during_the_reading();
     return platform::hash_file_with_identity(path);
   });
-  auto file_is_free = [&] {
-    HANDLE opened =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(opened);
-    return true;
-  };
+  auto file_is_free = [&] { return open_existing(file, DELETE, SHARE_EVERYTHING).is_open(); };
 
   std::uint64_t since = digests.mark();
   digests.let_go();
@@ -313,10 +338,11 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &info));
   CloseHandle(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10'000), WAIT_OBJECT_0);
+  ScopedHandle process(info.hProcess);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 10'000), WAIT_OBJECT_0);
   // Ended, while this handle still keeps its record alive.
   EXPECT_FALSE(platform::process_exists(info.dwProcessId));
-  CloseHandle(info.hProcess);
+  process.close();
   EXPECT_FALSE(platform::process_exists(info.dwProcessId));
 }
 
@@ -328,26 +354,29 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle child_input(read_end);
+  ScopedHandle input_writer(write_end);  // closed on any way out, so the child ends
+  SetHandleInformation(input_writer.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read_end;
+  startup.hStdInput = child_input.get();
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &info));
-  CloseHandle(read_end);
+  child_input.close();
   CloseHandle(info.hThread);
+  ScopedHandle process(info.hProcess);
   auto waited = [&](std::chrono::milliseconds bound) {
     Result<bool> ended = platform::wait_for_process_end(info.dwProcessId, bound);
     EXPECT_TRUE(ended) << ended.error().message;
     return ended.value_or(false);
   };
   EXPECT_FALSE(waited(std::chrono::milliseconds(0))) << "it still runs";
-  CloseHandle(write_end);  // its input ends: it ends
+  input_writer.close();  // its input ends: it ends
   EXPECT_TRUE(waited(std::chrono::minutes(5)));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+  process.close();
   EXPECT_TRUE(waited(std::chrono::milliseconds(0))) << "nothing runs with the id any more";
 }
 
@@ -363,15 +392,14 @@
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  HANDLE held = CreateMutexW(&attributes, TRUE, global.c_str());
+  const ScopedHandle held(CreateMutexW(&attributes, TRUE, global.c_str()));
   LocalFree(descriptor);
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held.get(), nullptr);
 
   auto check = platform::acquire_single_instance(name);
   ASSERT_TRUE(check) << check.error().message;
   EXPECT_EQ(check->guard, nullptr);
   EXPECT_TRUE(check->refused);
-  CloseHandle(held);
 }
 
 TEST(WindowsPathsTest, CurrentExeIsThisTestExecutable) {
